MQL5 lets one statement declare several fixed-size arrays, as in "double a[3], b[4];". The C# rewrite converts a fixed-size declaration only when it holds a single array, so this one passes through unchanged and the resulting C# does not compile. Lists of arrays with empty brackets are already converted.

Please have a_csharp convert a double declaration in which every name has a numeric size, however many names it lists, giving each array its own size and keeping their order. Declarations that are converted today must come out exactly as they do now.

The rewrite treats array declarations in two passes. DECL_VEC accepts a comma-separated list of names with empty brackets, and its lambda gives each name " = Arr()". DECL_FIJO is for arrays with a numeric size, but it captures one name and one number and then requires the semicolon. The two patterns therefore disagree about what a declaration may hold, although MQL5 allows a list in both cases.

Take "double a[3], b[4];" as input. DECL_VEC does not match because the brackets hold digits. DECL_FIJO reads a[3], then expects optional white space and a semicolon, finds a comma and fails. It cannot start at b either, because b does not follow the word double. The text comes out as it went in, and C# rejects an array size written after the variable name. No error is raised at this point, so the fault would only appear when someone compiles the generated strategy.

The wanted result is "double[] a = new double[3], b = new double[4];". C# lets one declaration hold several variables of the same array type, each with its own initial value, so the statement can stay a single statement. Splitting it into one declaration per name would also compile, but it would differ from the form that the lists with empty brackets already produce.

To recognise the list, I give DECL_FIJO the same shape as DECL_VEC: one name with brackets, then any number of further ones after commas, with digits required inside each pair. The capture becomes the whole list instead of a name and a number. A std::regex group inside a repetition keeps only its last match, so the individual names and sizes cannot be read from capture groups and the list has to be cut at its commas afterwards.

That cutting already exists inside the DECL_VEC lambda. Copying it into the second lambda would leave two loops to keep in step, so I move it into a helper, declarar, which both passes call. The helper takes the list and a function that turns the trimmed content of the brackets into an initial value. The pass for empty brackets ignores that content and returns "Arr()", while the fixed-size pass returns "new double[" plus the size plus "]". The helper relies on each piece having both brackets, which both patterns guarantee.

The declarations handled today keep their results. "double w[ 8 ] ;" gives "double[] w = new double[8];" under the present pattern, because the spaces lie outside the captures. Under the new one those within the brackets are inside the captured list, and recortar removes them around the size, so the output is the same. "double w1[], w2[];" still gives "double[] w1 = Arr(), w2 = Arr();". A fixed-size list may also span several lines, since \s takes line breaks, and it comes out joined on one line, as the other kind of list does.

The order of the passes stays safe. The fixed-size pass runs last, and a declaration already written as "double[] a" has a bracket right after double, where the pattern needs white space. The same holds for the "double[3]" that the new output contains. I keep the restriction that all names in a list are of one kind: "double a[], b[3];" and "double a[3], x;" match neither pattern and remain as they are. In the second case x is a scalar, which cannot share a double[] declaration, so supporting it would mean splitting the statement, and that is a separate decision.

The tests already compare MQL5 text with its expected C# through a_csharp, so new cases fit there as further pairs. They should pin down a list of two sizes, a list of three with uneven spaces and a line break, a single array with spaces inside its brackets, and a list that mixes a sized array with a scalar, which stays untouched. Whether any signal body produces a fixed-size list today still has to be checked. If none does, the generated strategies do not change, and the rewrite is ready for the first one that does.

@@ -18,7 +18,9 @@
 // a[], x;" is left untouched, and the list may span several lines because \s also takes line
 // breaks.
 const std::regex DECL_VEC(R"(\bdouble\s+(\w+\s*\[\s*\](?:\s*,\s*\w+\s*\[\s*\])*)\s*;)");
-const std::regex DECL_FIJO(R"(\bdouble\s+(\w+)\s*\[\s*(\d+)\s*\]\s*;)");
+// The same list with a number in every pair of brackets: "double a[3], b[4];". A list that mixes
+// sized arrays with anything else is left untouched too.
+const std::regex DECL_FIJO(R"(\bdouble\s+(\w+\s*\[\s*\d+\s*\](?:\s*,\s*\w+\s*\[\s*\d+\s*\])*)\s*;)");
 
 // Every match of `re` replaced by what `por` makes of it, left to right.
 template <class F>
@@ -42,6 +44,26 @@
   return s.substr(a, s.find_last_not_of(" \t\n\r\f\v") - a + 1);
 }
 
+// The C# declaration of the arrays in `lista`, the names and brackets of an MQL5 one. `valor` makes
+// the initial value of each array from the trimmed text inside its brackets.
+template <class F>
+std::string declarar(const std::string& lista, F valor) {
+  std::string out = "double[] ";
+  size_t desde = 0;
+  for (bool primero = true;; primero = false) {
+    const size_t coma = lista.find(',', desde);
+    const std::string pieza = lista.substr(desde, coma == std::string::npos ? std::string::npos : coma - desde);
+    // Both patterns guarantee a "[" and a "]" in each piece, so cutting there and trimming leaves
+    // the bare name and the bare size: "w1[], w2[]" gives "w1 = Arr(), w2 = Arr()".
+    const size_t abre = pieza.find('['), cierra = pieza.find(']');
+    out += (primero ? "" : ", ") + recortar(pieza.substr(0, abre)) + " = ";
+    out += valor(recortar(pieza.substr(abre + 1, cierra - abre - 1)));
+    if (coma == std::string::npos) break;
+    desde = coma + 1;
+  }
+  return out + ";";
+}
+
 }  // namespace
 
 std::optional<std::string> a_csharp(const std::optional<std::string>& cod) {
@@ -51,24 +73,12 @@
     return "Math." + (m[1] == "Ceil" ? std::string("Ceiling") : m[1].str()) + "(";
   });
   t = cambiar(t, DECL_VEC, [](const std::smatch& m) {
-    std::string out = "double[] ";
-    const std::string lista = m[1].str();
-    size_t desde = 0;
-    for (bool primero = true;; primero = false) {
-      const size_t coma = lista.find(',', desde);
-      const std::string pieza = lista.substr(desde, coma == std::string::npos ? std::string::npos : coma - desde);
-      // The pattern guarantees a "[" in each piece, so cutting there and trimming leaves the bare
-      // name: "w1[], w2[]" gives "w1 = Arr(), w2 = Arr()".
-      out += (primero ? "" : ", ") + recortar(pieza.substr(0, pieza.find('['))) + " = Arr()";
-      if (coma == std::string::npos) break;
-      desde = coma + 1;
-    }
-    return out + ";";
+    return declarar(m[1].str(), [](const std::string&) { return std::string("Arr()"); });
   });
   // The earlier passes cannot feed this one by mistake: "double[] a" no longer has a space right
   // after "double", which both declaration patterns need.
   return cambiar(t, DECL_FIJO, [](const std::smatch& m) {
-    return "double[] " + m[1].str() + " = new double[" + m[2].str() + "];";
+    return declarar(m[1].str(), [](const std::string& n) { return "new double[" + n + "]"; });
   });
 }
 
